The day labels in the Stuck texts drop the year from every short date. A ticket overdue since 10 February of last year reads "overdue since 10 Feb", exactly like one overdue since this February, and a due day more than a year ahead reads like the nearer one. The reader cannot tell a few weeks from more than a year. Labels for days a year or more away from today, ahead or behind, should also carry the year, in English and Polish. Nearer days keep their present wording, and month_abbrev keeps its results.

Both label functions end in the same fallback. day_ahead_label and day_behind_label return a word or a weekday for near days, and anything else goes to short_date(day, language). That helper formats the date as "Y-M-D" and passes the text to month_abbrev, which uses the second and third pieces and ignores the first. The year is therefore known when the label is made, and it is lost on the way to the text.

With today at 2025-03-05, a day of 2025-02-10 is 23 days back, so day_behind_label reaches the short date and gives "10 Feb". A day of 2024-02-10 is more than a year back and takes the same path: its text is "2024-02-10", the pieces used are "02" and "10", and the label is again "10 Feb". In the overdue phrase both tickets read "overdue since 10 Feb", although one is about three weeks late and the other more than a year.

The forward direction has the same problem. From the same today, 2025-04-01 and 2026-04-01 both give "1 Apr" in English and "1 kwi" in Polish. The caller in the Stuck analytics builds its phrases through due_phrase and puts the plain one into a message for a teammate, so the ambiguity leaves the program and reaches someone who may not have the ticket open.

The next question is when to show the year. The simplest rule is to show it whenever the calendar year differs from today's, but that adds noise around New Year: in early January, "overdue since 20 Dec" already has one sensible reading. The label always comes with a direction, since a day behind is read as the latest such date and a day ahead as the next one. The day and month stop being enough only when the same day and month has come round again, which is one year from today.

So the rule becomes a small predicate, needs_year, that is true when day is at or before today minus one year, or at or after today plus one year. Both limits are inclusive. With today at 2025-03-05, the day 2024-03-05 gets its year, because "5 Mar" alone would name today. The day 2024-03-06 does not, because the latest 6 March before today really is that one.

Leap days deserve a check. Adding std::chrono::years{1} to 2024-02-29 gives a year_month_day of 2025-02-29, which is not a real day. I compare the fields directly and do not convert to sys_days, so this value simply sorts between 28 February and 1 March. From 2024-02-29, the day 2025-02-28 keeps the plain form and 2025-03-01 gets the year. That is right, because a nearer 1 March is only one day away. Going back, 2023-02-28 gets the year and 2023-03-01 does not, which is equally correct.

A fixed count of 365 days in the style of kWeekSeconds would also be possible, since both functions already hold a difference in seconds. It drifts by a day whenever a 29 February lies inside the span, and the drift falls exactly on the limit where the rule matters. Calendar arithmetic on the two dates says what is meant, so short_date takes today as a further parameter and the label functions pass on the value they already have.

The next choice is how the year gets into the text. Appending it to the result of month_abbrev looks cheapest, but month_abbrev returns its input unchanged when it cannot read a month and a day, and the caller cannot tell that result from a converted one. A year glued to an unconverted "Y-M-D" text would appear twice. The reading step therefore needs to report whether it succeeded.

For that reason I move the splitting and checking out of month_abbrev into read_day_month, which returns an optional DayMonth. The conditions move as they are: at least two dashes, a month from 1 to 12, and a day that parses and fits the uint32 range. month_abbrev then returns the text unchanged when there is no result, and otherwise fills kShortDate as it does now. Its output stays the same for every input, which matters because it is a public function and receives only a text, with no today to measure a distance from.

short_date uses the same reader, then picks between kShortDate and a second template, kShortDateYear, with one more hole. Building the label straight from the Date fields would avoid the trip through text, but it would index kMonths with an unchecked month. Keeping format_ymd and the shared reader preserves the present fallback for a date that does not read. The order of day, month and year suits both languages, so one template serves them, just as kShortDate already does.

Under the new code, 2024-02-10 seen from 2025-03-05 gives "10 Feb 2024" and "10 lut 2024", so the overdue phrase becomes "overdue since 10 Feb 2024". The day 2026-04-01 gives "1 Apr 2026" and "1 kwi 2026". The days 2025-02-10 and 2025-04-01 still give "10 Feb" and "1 Apr", because neither is a year away.

The word and weekday branches come before the short date and are not affected, since a day less than a week away can never be a year away. day_ahead_label also accepts days in the past and sends them to the short date. needs_year checks both directions, so a day long past gets its year there as well, without a separate rule in either label function.

due_phrase needs no change in its logic, because it takes its ahead and behind texts from the two label functions. The overdue forms and the "no change since" forms all pick up the year whenever the day they name is far enough away. I only add an example to its comment, and I correct the opening comment of the source, which says that short dates go through month_abbrev. That stops being true for the labels.

Tests should pin both limits in both directions: from 2025-03-05, the days 2024-03-05 and 2026-03-05 with a year, and 2024-03-06 and 2026-03-04 without one. The leap-day pairs from 2024-02-29 are worth their own rows, as is one overdue due_phrase in Polish. Existing expectations for month_abbrev must hold as they are. An existing label expectation would differ only if it names a day a year or more from its today, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds every English and Polish text of the Stuck rows from constant tables indexed by Language.
  * There are reasons for waiting, the blocked line, due and overdue phrases, day and short-date
  * labels, and the messages to a teammate. Day labels compare two calendar dates as whole-day
- * second counts. Short dates split a "Y-M-D" text through month_abbrev. The teammate messages
+ * second counts. Short dates take the day and the month from a "Y-M-D" text, and the label of a
+ * day that lies a year or more from today names the year as well. The teammate messages
  * assemble their mention and working-day pieces in small stack buffers before filling the holes of
  * one template.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/compile.h>
@@ -70,6 +72,9 @@
     .en = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     .pl = {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"}};
 constexpr std::string_view kShortDate = "{} {}";
+// The same with the year, for a day so far away that its day and month alone would name a nearer
+// one.
+constexpr std::string_view kShortDateYear = "{} {} {}";
 
 constexpr Texts kOverdue{.en = "overdue since {}", .pl = "po terminie od {}"};
 constexpr Texts kStillOverdue{.en = "still overdue since {}", .pl = "nadal po terminie od {}"};
@@ -101,10 +106,51 @@
   return std::chrono::duration_cast<std::chrono::seconds>(sys_days{to} - sys_days{from}).count();
 }
 
-// The date is first formatted as "Y-M-D", then reparsed by month_abbrev into the day and
-// month-name form.
-std::string short_date(calendar::Date day, Language language) {
-  return month_abbrev(calendar::format_ymd(day), language);
+// The numbers of a short date; `month` is 1 to 12.
+struct DayMonth {
+  std::uint64_t day = 0;
+  std::uint64_t month = 0;
+};
+
+// Reads the second and third pieces of a "Y-M-D" text; none when there are fewer than two dashes,
+// no month 1 to 12 or no numeric day.
+std::optional<DayMonth> read_day_month(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // Splits on every '-'; pieces past the third are ignored.
+  for (std::size_t start = 0;;) {
+    const std::size_t dash = text.find('-', start);
+    pieces.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
+    if (dash == std::string_view::npos) break;
+    start = dash + 1;
+  }
+  if (pieces.size() < 3) return std::nullopt;
+  const auto month = cache::parse_id_value(std::string(pieces[1]));
+  const auto day = cache::parse_id_value(std::string(pieces[2]));
+  // The day is only bounded above here, so that it fits the uint32 range before formatting.
+  if (!month || *month < 1 || *month > 12 || !day || *day > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return DayMonth{*day, *month};
+}
+
+// Whether `day` lies a year or more from today, ahead or behind: its day and month have then come
+// round again in between. The fields are compared as they are, without a conversion to sys_days,
+// so from 29 February the limit falls between 28 February and 1 March of the other year.
+bool needs_year(calendar::Date day, calendar::Date today) {
+  return day <= today - std::chrono::years{1} || day >= today + std::chrono::years{1};
+}
+
+// The date is first formatted as "Y-M-D", then read back into the day and month-name form, with
+// the year when `day` is far from today. A date that does not read back stays as "Y-M-D".
+std::string short_date(calendar::Date day, calendar::Date today, Language language) {
+  std::string text = calendar::format_ymd(day);
+  const std::optional<DayMonth> found = read_day_month(text);
+  if (!found) return text;
+  const std::string_view month = kMonths[language][found->month - 1];
+  if (needs_year(day, today)) {
+    return fmt::format(fmt::runtime(kShortDateYear), found->day, month, static_cast<int>(day.year()));
+  }
+  return fmt::format(fmt::runtime(kShortDate), found->day, month);
 }
 
 // A piece of a message, made on the stack.
@@ -180,9 +226,10 @@
   const std::int64_t k = s / kDaySeconds;
   if (k == 0) return std::string(kToday[language]);
   if (k == 1) return std::string(kTomorrow[language]);
-  // Days 2 to 6 ahead give the weekday name; 7 or more ahead gives the short date.
+  // Days 2 to 6 ahead give the weekday name; 7 or more ahead gives the short date, which names the
+  // year from one year ahead on.
   if (s >= 2 * kDaySeconds && s < kWeekSeconds) return std::string(kDaysAhead[language][calendar::weekday_index(day)]);
-  return short_date(day, language);
+  return short_date(day, today, language);
 }
 
 std::string day_behind_label(calendar::Date day, calendar::Date today, Language language) {
@@ -192,33 +239,24 @@
   if (s < kDaySeconds) return std::string(kToday[language]);
   // Days 1 to 6 back give the weekday, in the genitive for Polish, which reads as "od wtorku".
   if (s < kWeekSeconds) return std::string(kDaysBehind[language][calendar::weekday_index(day)]);
-  return short_date(day, language);
+  // Anything older gives the short date, which names the year from one year back on.
+  return short_date(day, today, language);
 }
 
 std::string month_abbrev(std::string_view text, Language language) {
-  std::vector<std::string_view> pieces;
-  // Splits on every '-'; pieces past the third are ignored.
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = text.find('-', start);
-    pieces.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  // A text with fewer than two dashes is returned unchanged.
-  if (pieces.size() < 3) return std::string(text);
-  const auto month = cache::parse_id_value(std::string(pieces[1]));
-  const auto day = cache::parse_id_value(std::string(pieces[2]));
-  // The day is only bounded above here, so that it fits the uint32 range before formatting.
-  if (!month || *month < 1 || *month > 12 || !day || *day > std::numeric_limits<std::uint32_t>::max()) {
-    return std::string(text);
-  }
+  const std::optional<DayMonth> found = read_day_month(text);
+  // A text without a readable day and month is returned unchanged.
+  if (!found) return std::string(text);
   // The day comes first, then the month name: "2025-03-07" becomes pieces "2025", "03" and "07",
-  // giving day 7 and month 3, so "7 mar" in Polish.
-  return fmt::format(fmt::runtime(kShortDate), *day, kMonths[language][*month - 1]);
+  // giving day 7 and month 3, so "7 mar" in Polish. The year is never named here, as there is no
+  // today to measure the distance from.
+  return fmt::format(fmt::runtime(kShortDate), found->day, kMonths[language][found->month - 1]);
 }
 
 DuePhrases due_phrase(calendar::Date due, calendar::Date since, calendar::Date today, Language language) {
-  // For an overdue ticket `since` is not used, and `unchanged` is a copy of `plain`.
+  // For an overdue ticket `since` is not used, and `unchanged` is a copy of `plain`. Example: when
+  // today is 2025-03-05, a due day of 2025-02-10 reads "overdue since 10 Feb" and one of 2024-02-10
+  // reads "overdue since 10 Feb 2024".
   if (due < today) {
     const std::string behind = day_behind_label(due, today, language);
     std::string plain = fmt::format(fmt::runtime(kOverdue[language]), behind);
